The line rule tests mostly judge the rules through the whole normalizing sequence, where the final whitespace removal hides what the earlier rules left behind. Trimming at the start and end, the cut at a line comment, whitespace removal on a line, and the comment rule's decision to skip a line should also be checked on their own. When a check reads back the text a rule leaves, it should also notice bytes stored past the line's original terminator. The full-length piece should be tried with lines that are kept, not just with one that is skipped.

The helper `normalize` copies a row's input into a static buffer, ends it with a zero, runs `normalizeLine` and returns either `kSkipped` or the remaining text. That is a good check of the end result, but it is a weak check of the separate steps. The header declares `remove_lb_and_tabs`, `remove_tb`, `stripCComments`, `removeWhiteSpace` and `cutLineComment` as functions of their own, each with a stated contract, and I want those contracts pinned directly.

The cause of the weakness is the order of the work. Whitespace removal deletes every space, tab, carriage return and line feed, so a trimming rule that stops too early or does nothing usually leaves no trace in the normalized text. Take the input space, tab, space, x, space, line feed. Through the whole sequence it gives "x" whether or not the three leading blanks were trimmed first. Called alone, `remove_lb_and_tabs` has to leave "x", a space and a line feed, and has to return 3. The count in particular never reaches `normalize`.

The second weakness is in the buffer. `normalize` writes the input and its terminator, and whatever the previous case left behind stays after that. The only check on memory there is that `line.text[line.length]` is zero. A rule that stored a byte just past the original terminator would go unnoticed, because the buffer has 16384 bytes and a typical row uses a few dozen of them. The same store on a full piece would land outside the buffer.

I therefore split the helper in two. `loadLine` fills the whole buffer with a guard byte, copies the input, terminates it and returns the `Line`. `textAfter` takes the line and the length that was loaded, checks that the line has not grown, that it is terminated at its new length and that each byte after the original terminator is still the guard, and then returns the text. The buffer moves to file level because both functions need it.

I considered comparing only the bytes just after the terminator, as a fixed-width guard would do. Scanning to the end of the buffer is as simple and needs no chosen width. Filling 16384 bytes per case is cheap for tests of this size. The guard is checked against `lineBuffer` and not relative to `line.text`, because a rule that trims the start could move the pointer instead of the bytes. The header does not rule that out, and the test should not decide it.

The skipped path in `normalize` stays as it is. When `normalizeLine` reports a skip, the contract promises no text, so calling `textAfter` there would demand something about a line that nobody is meant to read. The guard check therefore applies where text is read back, and I keep the comments to that claim.

For `remove_lb_and_tabs` the rows give the expected text and the expected count together. Besides the mixed blanks, I want a line with nothing to trim, a line feed at the start, which is not a blank for this rule, and a carriage return after one space, where the rule must stop with a count of 1. The blanks-only line with two spaces, a tab, two spaces and a line feed must come back as the bare line feed with a count of 5.

For `remove_tb` the interesting part is the switch. With `trimLineFeeds` off, "x", a space, a tab and a line feed stay untouched, because the line feed is the last byte and shields the blanks before it. With the switch on, the same input becomes "x". The header also says that the first character always stays, so three blanks shrink to one space and a bare line feed survives even with the switch on. The whole sequence turns both of those into an empty string, so a direct call is the natural place to see this promise.

Both trimming tests also get a row with a zero byte, since the rules go by the length and not by the terminator. A tab, a zero byte, a space and x must lose only the tab. An x, a zero byte and a space must lose only the space. Those rows need the `std::string` constructor with an explicit length, because a plain literal would end at the zero.

For `stripCComments` I check the returned decision and leave the text alone. The header says that it returns true when the whole line is to be skipped, so a line that is one comment, or that opens with a closed block comment, must give true. A comment after code, an opening without a closing, a closing without an opening and a bare line feed must give false. The header does not settle exactly which blanks remain in front of a removed comment before the squeeze, so pinning that text would freeze a detail that I would only be guessing.

The position test for `findLineComment` already has suitable inputs, so `cutLineComment` belongs in the same loop and does not need a second table. For "a//b//c" the expected position is 4, and the cut must leave "a//b". For "//x" the position is 0, which means that there is no cut, so the line must come back whole. A cut that treated 0 as a real position would produce an empty line, and the present loop never calls the function that could make that mistake. Using `loadLine` there also replaces the sixteen-byte local buffer and its `strcpy`.

I add three rows to that table about the quote state, which is counted from the end of the line. In a"b//c the pair at position 3 is outside quotes when read from the right, so the answer is 3. In a//b"c the single quote mark puts the pair inside, so the answer is 0. In a//b"//" the rightmost pair is quoted, so the search has to pass it and answer 1. The last row separates the rightmost pair from the rightmost pair outside quotes.

The full-length test presently builds one block comment of `kLineCapacity` bytes and checks that it is skipped, so no text is compared at that length. I keep that case as a row and add three that are kept: a piece of nothing but x, which must come back unchanged; a piece of blanks with one x in its last byte, which must become "x"; and a Basic line whose last two bytes are "//", which must lose exactly those two. With a full piece the terminator is the buffer's last byte, so `textAfter` has no guard bytes to scan, but its length and terminator checks still apply.

Finally, the squeeze test already compares `squeezeLayout` with a plain model at lengths 0 to 70. `removeWhiteSpace` promises the same result on a `Line`, and it must also set the length and the terminator, so I run it on the same inputs against the same expected string. That covers zero and high bytes without another table. The expectations all follow from the declared contracts, and no production code has to change. I would still build and run the suite before trusting the new rows, because these direct calls are stricter than the end-to-end comparison.

@@ -1,4 +1,5 @@
 // The line rules, one row per line: the input as read and its normalized text.
+// Single rules have rows of their own, which show what the whole sequence hides.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,23 +22,45 @@
     int handleComments = 1;
 };
 
-// Copies the input into one static buffer that every case reuses, and ends it with a terminator
-// because normalizeLine works on that buffer in place.
+// The one buffer that every case reuses; the rules work on it in place.
+char lineBuffer[kLineBufferSize];
+
+// Fills the buffer past the terminator, where no rule may store anything.
+constexpr char kGuard = '#';
+
+// Copies the input into the buffer, ends it with a terminator and fills the rest with guard bytes.
+Line loadLine(const std::string &input)
+{
+    std::memset(lineBuffer, kGuard, sizeof lineBuffer);
+    std::memcpy(lineBuffer, input.data(), input.size());
+    lineBuffer[input.size()] = '\0';
+    return {lineBuffer, input.size()};
+}
+
+// Returns the text that a rule left of a line loaded with loadedLength bytes, after checking that
+// the line did not grow, is terminated at its new length, and that the guard bytes survived.
+std::string textAfter(const Line &line, std::size_t loadedLength)
+{
+    EXPECT_LE(line.length, loadedLength);
+    EXPECT_EQ(line.text[line.length], '\0');
+    std::size_t pos = loadedLength + 1;
+    while (pos < kLineBufferSize && lineBuffer[pos] == kGuard)
+        ++pos;
+    EXPECT_EQ(pos, kLineBufferSize) << "a byte was stored past the terminator";
+    return std::string(line.text, line.length);
+}
+
+// Runs the whole sequence of rules on one case.
 std::string normalize(const RuleCase &c)
 {
-    static char buffer[kLineBufferSize];
-    std::memcpy(buffer, c.input.data(), c.input.size());
-    buffer[c.input.size()] = '\0';
-    Line line = {buffer, c.input.size()};
+    Line line = loadLine(c.input);
     RunSettings flags;
     flags.trimLineFeeds = c.trimLineFeeds;
     flags.handleComments = c.handleComments;
     // A non-zero return means the line is skipped, so no text is compared.
     if (normalizeLine(line, flags, c.sourceClass))
         return kSkipped;
-    // The normalized text must still be terminated at its new, shorter length.
-    EXPECT_EQ(line.text[line.length], '\0');
-    return std::string(line.text, line.length);
+    return textAfter(line, c.input.size());
 }
 
 void checkAll(const RuleCase *cases, std::size_t count)
@@ -50,6 +73,67 @@
 
 // A short alias so the Basic rows stay on one line.
 const SourceClass B = SourceClass::Basic;
+
+TEST(LineRules, LeadingBlanksAlone)
+{
+    const struct {
+        const char *name;
+        std::string input;
+        std::string expected;
+        std::size_t removed;
+    } cases[] = {
+        {"spaces and tabs", " \t x \n", "x \n", 3},
+        {"nothing at the start", "x \ty\n", "x \ty\n", 0},
+        {"line feed is no blank", "\n x", "\n x", 0},
+        {"stops at a carriage return", " \r\n", "\r\n", 1},
+        {"blanks only", "  \t  \n", "\n", 5},
+        {"stops at a NUL", std::string("\t\0 x", 4), std::string("\0 x", 3), 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Line line = loadLine(c.input);
+        EXPECT_EQ(remove_lb_and_tabs(line), c.removed);
+        EXPECT_EQ(textAfter(line, c.input.size()), c.expected);
+    }
+}
+
+TEST(LineRules, TrailingBlanksAlone)
+{
+    const struct {
+        const char *name;
+        std::string input;
+        bool trimLineFeeds;
+        std::string expected;
+    } cases[] = {
+        {"spaces and tabs", "x y \t ", false, "x y"},
+        {"line feed shields the blanks", "x \t\n", false, "x \t\n"},
+        {"line feed goes too", "x \t\n", true, "x"},
+        {"first blank stays", " \t ", false, " "},
+        {"first line feed stays", "\n", true, "\n"},
+        {"stops at a NUL", std::string("x\0 ", 3), false, std::string("x\0", 2)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Line line = loadLine(c.input);
+        remove_tb(line, c.trimLineFeeds);
+        EXPECT_EQ(textAfter(line, c.input.size()), c.expected);
+    }
+}
+
+TEST(LineRules, CommentRuleDecidesTheSkip)
+{
+    const struct {
+        const char *text;
+        bool skipped;
+    } cases[] = {{"/* block */\n", true}, {"// whole line\n", true}, {"/*a*/ b = 1;\n", true},
+                 {"a = 1; // one\n", false}, {"/* start only\n", false}, {"*/ x\n", false},
+                 {"\n", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        Line line = loadLine(c.text);
+        EXPECT_EQ(stripCComments(line), c.skipped);
+    }
+}
 
 TEST(LineRules, CFamilyExamples)
 {
@@ -121,29 +205,37 @@
     struct {
         const char *text;
         std::size_t expected;
-    } cases[] = {{"ab//c", 2}, {"//x", 0}, {"a//b//c", 4}, {"\"//\"", 0}, {"", 0}, {"/", 0}};
+    } cases[] = {{"ab//c", 2}, {"//x", 0}, {"a//b//c", 4}, {"\"//\"", 0}, {"", 0}, {"/", 0},
+                 {"a\"b//c", 3}, {"a//b\"c", 0}, {"a//b\"//\"", 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        // Sixteen bytes are enough for the longest text here plus its terminator.
-        char buffer[16];
-        std::strcpy(buffer, c.text);
-        Line line = {buffer, std::strlen(c.text)};
+        const std::string text = c.text;
+        Line line = loadLine(text);
         EXPECT_EQ(findLineComment(line), c.expected);
+        // Position 0 means that there is nothing to cut, so the line must come back whole.
+        cutLineComment(line);
+        EXPECT_EQ(textAfter(line, text.size()), c.expected ? text.substr(0, c.expected) : text);
     }
 }
 
 TEST(LineRules, FullLengthPieceStaysInBounds)
 {
-    // A piece of an over-long line fills the buffer to its last byte.
-    static char buffer[kLineBufferSize];
-    std::memset(buffer, 'x', kLineCapacity);
-    buffer[0] = '/';
-    buffer[1] = '*';
-    buffer[kLineCapacity - 2] = '*';
-    buffer[kLineCapacity - 1] = '/';
-    buffer[kLineCapacity] = '\0';
-    Line line = {buffer, kLineCapacity};
-    EXPECT_EQ(normalizeLine(line, RunSettings(), SourceClass::CFamily), 1);
+    // A piece of an over-long line fills the buffer to its last byte, which is the terminator.
+    const std::string filled(kLineCapacity, 'x');
+    std::string block = filled;
+    block.replace(0, 2, "/*");
+    block.replace(kLineCapacity - 2, 2, "*/");
+    std::string comment = filled;
+    comment.replace(kLineCapacity - 2, 2, "//");
+    std::string blanks(kLineCapacity, ' ');
+    blanks[kLineCapacity - 1] = 'x';
+    const RuleCase cases[] = {
+        {"whole block comment", block, kSkipped},
+        {"nothing to remove", filled, filled},
+        {"blanks before the last byte", blanks, "x"},
+        {"line comment in the last two bytes", comment, filled.substr(2), B},
+    };
+    checkAll(cases, sizeof cases / sizeof cases[0]);
 }
 
 } // namespace
@@ -186,6 +278,11 @@
             std::string same = in;
             kept = squeezeLayout(&same[0], same.data(), n);
             EXPECT_EQ(same.substr(0, kept), expected);
+
+            // The rule on a whole line must agree, and also set the length and the terminator.
+            Line line = loadLine(in);
+            removeWhiteSpace(line);
+            EXPECT_EQ(textAfter(line, n), expected);
         }
     }
 }
